The product lookup tests check ordinary hits and misses but stop short of the edges. The check after a barcode miss looks at the name alone, so stock or price left over from the previous product would pass unnoticed. The 16-bit limit is tried only with a code far above it. Please cover the exact limit, codes no product has, extra codes of products the till doesn't sell, a wild card matching several products, the day an order's delivery date passes, a zero tariff price, and awkward zero-stripping and invoice inputs. Selling the wrong thing quietly is the risk.

These tests guard the step where a scan becomes a product, and the result travels in two parts: a returned code and a ProductoEncontrado that the caller reuses. The present checks are strict about the returned code. They are much looser about what the struct holds when nothing is found, and that is the first thing I want to tighten.

After the "NOEXISTE" lookup, the only field checked is p.nombre. The three assertions just before it show that the preceding hit already has an empty imagen, a false modoventa and a precio of 0. So even if I checked those fields after this miss, they would be right whether or not the lookup had cleared them. The test needs a hit with real values immediately before the miss.

The contract is clear enough to assert. The lookup header says that each lookup clears the struct first, and the struct's defaults are empty strings, zeros and false. A miss must therefore leave exactly those defaults. I put the eight field checks into EsperarVacio in the fixture, because the same expectation applies to the barcode lookup, the internal code lookup and the line editor's lookup. Repeating eight assertions at each miss would bury the case being tested.

Take a concrete regression: a lookup that resets nombre but forgets precio. Under the present lines, "NOEXISTE" returns -1, p.nombre is "" and the test passes. Under the new lines, "8410001" is looked up first and fills the struct from product 10, and then "NOEXISTE" runs. The stale price reaches EsperarVacio, which expects 0, and the test fails where it should.

The odd scanner inputs deserve the same treatment. The loop over raros checks only that each one returns -1, and it leaves p as the previous iteration left it. I reload product 10 before each odd code, so every one of them has something to clear. I also check after the loop that no message box has appeared, since an input that is meant to be a plain miss must not interrupt the cashier.

The 16-bit rule is tested with 'GRANDE', whose code is 40000. That proves that a large code is refused, but it says nothing about where the limit lies. A lookup that wrongly refused everything from 32000 upwards would still pass. The two codes that settle it are 32767, which must be returned, and 32768, which must raise kErrOverflow.

I insert those two products inside their own test and leave SetUp alone. A later check counts the rows of productos and expects 7, so seeding more products for everyone would break it for no benefit. In the same test, 32768 goes through BuscarPorCodigo and BuscarParaLupa. Both return 32-bit values by declaration and should hand the code back whole. The existing overflow check also gains a box count, which must still be 1 because the failure is an error and not another message.

The barcode lookup is documented as working among the products sold at the till, so that rule has to hold for extra codes as well as for labels. I give one extra code to a withdrawn product and one to a hidden product, and expect -1 for both. I also put the label of each of these two products on a product that is sold. Only one candidate remains in each case, so the lookup should return it quietly and not report a duplicate.

A wild card that matches several products belongs in the same test. The pattern "841000_" fits the labels of five seeded products, two of which are not sold. The expected result is kCodigoDuplicado and one box naming Champu, Gel and Segundo once each, without Retirado or Oculto. I search for each name and do not compare the whole text, because the order of the names is probably left to the database engine.

For the internal code lookups, the only miss near the label check is 99. Zero, negative numbers and the largest 32-bit value are the other codes that no product has here, and they cost nothing to add. Each lookup starts from a successful search for product 10, and for the line editor I confirm that etiqueta is "8410001" first. The empty label afterwards then shows that it was really cleared.

Pending orders depend on the date, so the interesting edge is midnight. The fixture stops the clock at 10:30 on 15/11/2026, and an order due that day counts. I move the clock to 23:59:59, where the order must still give 4, and then to the start of the next day, where it must give 0 and an empty date. Setting the clock directly is clearer than advancing it by milliseconds, and the fixture releases it in TearDown.

Two more order cases complete that part. A product without any order must overwrite the caller's text with "". An order for the second of January 2027, written month first in the statement, must read "02/01/2027", which pins both the padding and the order of day and month. The existing test also goes on from the barcode hit with pedido at 4 to a miss, because only such a hit leaves pedido and entrega with something to clear.

The small lookups at the end have their own edges. A tariff row with a price of 0 is still a price and must not be confused with the -1 that means there is none. With TarifaActual at -1, no tariff is in force and the answer must be -1. For the leading zeros I add a sign, a letter, an inner zero and strings of 5000 zeros, because a scanned code is text and not a number. For invoices, "1" and "110" must not match product 11, and a product line must count even when a service line carries the same code.

All of these expectations rest on documented behaviour, so I expect them to hold on both database engines without any change to the program. The ones I would check first when running the suite are the extra codes of unsold products and the box for the wild card. They depend on how the statement combines its conditions, which I am inferring from the header. I leave out inputs whose outcome isn't documented, such as an empty product code passed to ProductoEnFactura or a NULL tariff price, because a test should not settle those by accident.

@@ -40,6 +40,18 @@
             "insert into productos_codigosextra (codigo,codigo_extra) values (15,'DUP')",
         });
     }
+
+    // What a miss must leave in the struct: nothing of an earlier hit.
+    static void EsperarVacio(const ProductoEncontrado& p) {
+        EXPECT_EQ(p.nombre, "");
+        EXPECT_EQ(p.stock, 0);
+        EXPECT_EQ(p.pedido, 0);
+        EXPECT_EQ(p.entrega, "");
+        EXPECT_EQ(p.UbicacionPrincipal, "");
+        EXPECT_EQ(p.imagen, "");
+        EXPECT_FALSE(p.modoventa);
+        EXPECT_EQ(p.precio, 0);
+    }
 };
 
 TEST_P(Busqueda, PorCodigoBarras_EtiquetaCodigoExtraYDuplicados) {
@@ -73,8 +85,10 @@
     EXPECT_EQ(p.imagen, "");
     EXPECT_FALSE(p.modoventa);
     EXPECT_EQ(p.precio, 0);
+    // Product 10 has a value in every column, so the miss after it has them all to clear.
+    EXPECT_EQ(BuscarPorCodigoBarras("8410001", p), 10);
     EXPECT_EQ(BuscarPorCodigoBarras("NOEXISTE", p), -1);
-    EXPECT_EQ(p.nombre, "");
+    EsperarVacio(p);
 
     // One product's extra code on another's label: both names in the box.
     EXPECT_EQ(BuscarPorCodigoBarras("DUP", p), kCodigoDuplicado);
@@ -93,6 +107,50 @@
 
     // The code of a line must fit 16 bits.
     EXPECT_EQ(prueba::ErrorDe([&] { BuscarPorCodigoBarras("GRANDE", p); }).numero, kErrOverflow);
+    EXPECT_EQ(cajas.mostradas.size(), 1u);  // an error, not another box
+}
+
+TEST_P(Busqueda, PorCodigoBarras_LimiteDe16Bits) {
+    Ejecutar({
+        "insert into productos (codigo,codigocliente,nombre,precio) values (32767,'CABE','Cabe',1)",
+        "insert into productos (codigo,codigocliente,nombre,precio) values (32768,'NOCABE','No cabe',1)",
+    });
+    ProductoEncontrado p;
+    EXPECT_EQ(BuscarPorCodigoBarras("CABE", p), 32767);
+    EXPECT_EQ(p.nombre, "Cabe");
+    EXPECT_EQ(prueba::ErrorDe([&] { BuscarPorCodigoBarras("NOCABE", p); }).numero, kErrOverflow);
+    // The lookups by internal code give 32 bits, so the same product is found.
+    std::string etiqueta;
+    EXPECT_EQ(BuscarPorCodigo(32768, p), 32768);
+    EXPECT_EQ(BuscarParaLupa(32768, p, etiqueta), 32768);
+    EXPECT_EQ(etiqueta, "NOCABE");
+}
+
+TEST_P(Busqueda, PorCodigoBarras_SoloCuentanLosQueSeVenden) {
+    Ejecutar({
+        "insert into productos_codigosextra (codigo,codigo_extra) values (12,'EXTRA12')",
+        "insert into productos_codigosextra (codigo,codigo_extra) values (13,'EXTRA13')",
+        "insert into productos_codigosextra (codigo,codigo_extra) values (15,'8410003')",
+        "insert into productos_codigosextra (codigo,codigo_extra) values (11,'8410004')",
+    });
+    prueba::MensajesGuionados cajas;
+    ProductoEncontrado p;
+    EXPECT_EQ(BuscarPorCodigoBarras("EXTRA12", p), -1);  // withdrawn
+    EXPECT_EQ(BuscarPorCodigoBarras("EXTRA13", p), -1);  // not shown at the till
+    // The label of a product that isn't sold, on one that is: no duplicate.
+    EXPECT_EQ(BuscarPorCodigoBarras("8410003", p), 15);
+    EXPECT_EQ(BuscarPorCodigoBarras("8410004", p), 11);
+    EXPECT_TRUE(cajas.mostradas.empty());
+
+    // A wild card that fits several products: the box names each one sold, once.
+    EXPECT_EQ(BuscarPorCodigoBarras("841000_", p), kCodigoDuplicado);
+    ASSERT_EQ(cajas.mostradas.size(), 1u);
+    const std::string& texto = cajas.mostradas[0].texto;
+    for (const char* nombre : {"\r\nChampu", "\r\nGel", "\r\nSegundo"}) {
+        EXPECT_NE(texto.find(nombre), std::string::npos) << nombre;
+        EXPECT_EQ(texto.find(nombre), texto.rfind(nombre)) << nombre;
+    }
+    for (const char* nombre : {"Retirado", "Oculto"}) EXPECT_EQ(texto.find(nombre), std::string::npos) << nombre;
 }
 
 TEST_P(Busqueda, PorCodigoBarras_LoQueMandeElLectorNoRompeNada) {
@@ -121,7 +179,13 @@
         "]]][[[",
         ";drop table productos",
     };
-    for (const std::string& c : raros) EXPECT_EQ(BuscarPorCodigoBarras(c, p), -1);
+    for (const std::string& c : raros) {
+        // A hit first, so that each miss has something to clear.
+        EXPECT_EQ(BuscarPorCodigoBarras("8410001", p), 10);
+        EXPECT_EQ(BuscarPorCodigoBarras(c, p), -1);
+        EsperarVacio(p);
+    }
+    EXPECT_TRUE(cajas.mostradas.empty());
     // All seven seeded products are still present afterwards.
     EXPECT_EQ(CLng(Valor("select count(*) from productos")), 7);
 }
@@ -141,6 +205,19 @@
     EXPECT_EQ(BuscarParaLupa(99, p, etiqueta), -1);
     // A miss also clears the label string.
     EXPECT_EQ(etiqueta, "");
+    EsperarVacio(p);
+
+    // Codes that no product has, each looked up right after a hit.
+    for (const std::int32_t codigo : {0, -1, -10, 2147483647}) {
+        EXPECT_EQ(BuscarPorCodigo(10, p), 10);
+        EXPECT_EQ(BuscarPorCodigo(codigo, p), -1) << codigo;
+        EsperarVacio(p);
+        EXPECT_EQ(BuscarParaLupa(10, p, etiqueta), 10);
+        EXPECT_EQ(etiqueta, "8410001");
+        EXPECT_EQ(BuscarParaLupa(codigo, p, etiqueta), -1) << codigo;
+        EXPECT_EQ(etiqueta, "");
+        EsperarVacio(p);
+    }
 }
 
 TEST_P(Busqueda, PedidoPendiente_SoloElMasNuevoYDesdeHoy) {
@@ -163,6 +240,32 @@
     BuscarPorCodigoBarras("EXTRA10", p);
     EXPECT_EQ(p.pedido, 4);
     EXPECT_EQ(p.entrega, "15/11/2026");
+    // A miss clears the order too.
+    EXPECT_EQ(BuscarPorCodigoBarras("NOEXISTE", p), -1);
+    EsperarVacio(p);
+}
+
+TEST_P(Busqueda, PedidoPendiente_SinPedidoYAlCambiarElDia) {
+    Ejecutar({
+        "insert into pedidos (cod,cliente,entrega) values (1,5,#11/15/2026#)",
+        "insert into pedidos (cod,cliente,entrega) values (2,5,#01/02/2027#)",
+        "insert into pedidosdet (pedido,producto,unidades) values (1,10,4)",
+        "insert into pedidosdet (pedido,producto,unidades) values (2,14,7)",
+    });
+    std::string entrega = "x";
+    EXPECT_EQ(LeerPedidoPendiente(15, entrega), 0);  // nobody ordered it
+    EXPECT_EQ(entrega, "");
+    EXPECT_EQ(LeerPedidoPendiente(14, entrega), 7);
+    EXPECT_EQ(entrega, "02/01/2027");  // day first, with its zeros
+
+    // Today's order counts until the last second of the day, and no longer.
+    const double hoy = DateSerial(2026, 11, 15).serial;
+    reloj::Fijar(DateTime{hoy + TimeSerial(23, 59, 59).serial});
+    EXPECT_EQ(LeerPedidoPendiente(10, entrega), 4);
+    EXPECT_EQ(entrega, "15/11/2026");
+    reloj::Fijar(DateTime{hoy + 1});
+    EXPECT_EQ(LeerPedidoPendiente(10, entrega), 0);
+    EXPECT_EQ(entrega, "");
 }
 
 TEST_P(Busqueda, TarifaCerosYFactura) {
@@ -189,6 +292,28 @@
     EXPECT_FALSE(ProductoEnFactura(31, "10"));
 }
 
+TEST_P(Busqueda, TarifaCerosYFactura_CasosLimite) {
+    Ejecutar({"insert into detalle_precio (identificador,producto,precio) values (4,14,0)",
+              "insert into detalle_factura (num_factura,codigo,tipo_venta) values (30,11,'S')",
+              "insert into detalle_factura (num_factura,codigo,tipo_venta) values (30,11,'P')"});
+    sesion().TarifaActual = 4;
+    EXPECT_EQ(PrecioTarifa(14), 0);  // a price of 0 is a price
+    EXPECT_EQ(PrecioTarifa(99), -1);
+    sesion().TarifaActual = -1;  // no tariff in force
+    EXPECT_EQ(PrecioTarifa(14), -1);
+
+    // The code is text: a sign or a letter stops the stripping, and inner zeros stay.
+    const std::pair<const char*, const char*> ceros[] = {{"-007", "-007"}, {"00A01", "A01"}, {"01001", "1001"}};
+    for (auto [codigo, esperado] : ceros) EXPECT_EQ(QuitarCerosIzquierda(codigo), esperado) << codigo;
+    EXPECT_EQ(QuitarCerosIzquierda(std::string(5000, '0')), "0");
+    EXPECT_EQ(QuitarCerosIzquierda(std::string(5000, '0') + "7"), "7");
+
+    EXPECT_TRUE(ProductoEnFactura(30, "11"));  // a service of the same code doesn't hide it
+    EXPECT_FALSE(ProductoEnFactura(30, "1"));
+    EXPECT_FALSE(ProductoEnFactura(30, "110"));
+    EXPECT_FALSE(ProductoEnFactura(0, "11"));
+}
+
 TPV_EN_CADA_MOTOR(Busqueda);
 
 }  // namespace
